The reload test cases feed a single event into a window and then close it. That leaves bursts unchecked: a file removed and created again, or another file renamed onto it. It also leaves unchecked whether an earlier save leaks into a later window. Please cover these sequences, and a watcher error that names the main file, so that missed or repeated reloads are caught.

The loop over the cases sends one event with `h.feed(event)`, lets the window run out with `h.close_window()`, and compares the recorded posts with either the main file or nothing. That pins down which single event counts, but it says nothing about how events in the same window combine, or about what the thread remembers once a window has closed. A thread that failed to clear its kept events after a post would probably pass this loop, because each case checks the posts after one window only.

Real saves are rarely a single event. The platform's file watcher documents that replacing a file by renaming another onto it arrives as a rename-from for the old name and a rename-to for the new one. The monitor drops remove and rename-from events, keeps create and rename-to events, and looks at the kept ones once when the window ends. So a remove followed by a create should post once, and the dropped remove must not cancel the create in either order.

I want the windows to run one after another on the same harness, because a fresh harness per sequence would hide exactly the leak I am after. More rows in the existing table would not do, since a row holds one event. Instead I give `Harness` a `run_window` that feeds a list of items and then calls `close_window`. It expects each item to report the deadline `clock.now() + kMonitorWindow`, taken before the first item. The clock does not move while the items are fed, so a different deadline would mean that the items did not share one window. The table loop can use the same helper with a one-item list, which also makes it check the deadline that it ignores today.

Take a remove and then a create of `h.main`: the posts become `{h.main}`. The next window holds a remove of `h.main` and a data change of `h.sibling`, neither of which counts, so the posts must still be `{h.main}`. If the earlier create were still remembered, the result would be `{h.main, h.main}` and the check would fail. With the present loop, a lone remove on `h.main` gives an empty list and a lone create gives `{h.main}`, so neither case can show that difference.

The remaining windows cover a rename from the sibling onto the main file, which brings the posts to two, and then a create followed by a remove, which brings them to three. The last window holds only a `FileWatchError` whose paths contain `h.main`. An error opens a window like any other item, but it is not an event, so naming a watched path must not request a reload and the count stays at three. Placing it after a window that posted also checks once more that nothing is left over. The monitor itself needs no change, since its documented rules already give these results.

@@ -82,6 +82,14 @@
     const std::size_t mark = clock.waits();
     watcher->send(std::move(item));
     return clock.await_wait_after(mark);
+  }
+
+  // Feeds the items into one window, opened by the first of them, and lets that window run out.
+  void run_window(const std::vector<platform::FileWatchItem>& items) {
+    // The clock stands still while the items are fed, so they all report the first one's deadline.
+    const MonitorClock::TimePoint deadline = clock.now() + kMonitorWindow;
+    for (const platform::FileWatchItem& item : items) EXPECT_EQ(feed(item), deadline);
+    close_window();
   }
 
   // Lets the open window run out and waits until the thread is idle again.
@@ -177,10 +185,32 @@
     // Giving Other events an info other than "shutdown" keeps this case from ending the thread, as
     // the shutdown test below does.
     if (c.kind == FileEventKind::Other) event.info = "not a shutdown";
-    h.feed(event);
-    h.close_window();
+    h.run_window({event});
     EXPECT_EQ(h.proxy->posts(), c.posts ? Paths{h.main} : Paths{});
   }
+}
+
+TEST(ConfigMonitor, EachWindowIsJudgedByItsOwnEvents) {
+  // One harness for all the windows, so anything kept from an earlier one would show in a later one.
+  Harness h;
+  h.start();
+  // Replaced by deleting and writing anew: the dropped remove does not hide the create.
+  h.run_window({file_event(FileEventKind::Remove, {h.main}), file_event(FileEventKind::Create, {h.main})});
+  EXPECT_EQ(h.proxy->posts(), Paths{h.main});
+  // Nothing here counts, and the create of the window before is forgotten.
+  h.run_window({file_event(FileEventKind::Remove, {h.main}),
+                file_event(FileEventKind::Modify, {h.sibling}, ModifyKind::Data)});
+  EXPECT_EQ(h.proxy->posts(), Paths{h.main});
+  // Replaced by renaming another file onto it.
+  h.run_window({file_event(FileEventKind::Modify, {h.sibling}, ModifyKind::RenameFrom),
+                file_event(FileEventKind::Modify, {h.main}, ModifyKind::RenameTo)});
+  EXPECT_EQ(h.proxy->posts(), (Paths{h.main, h.main}));
+  // A later remove does not take back the create.
+  h.run_window({file_event(FileEventKind::Create, {h.main}), file_event(FileEventKind::Remove, {h.main})});
+  EXPECT_EQ(h.proxy->posts(), (Paths{h.main, h.main, h.main}));
+  // An error is not an event, even when it names a watched file.
+  h.run_window({FileWatchError{"lost track", {h.main}}});
+  EXPECT_EQ(h.proxy->posts(), (Paths{h.main, h.main, h.main}));
 }
 
 TEST(ConfigMonitor, WatcherErrorsAreLoggedAndOpenTheWindow) {
